The shipped knowledge tests say they read the files in data/ through the program's own readers, but they read them with no size limit. The program refuses a knowledge file larger than its limit, so an oversized file could ship with these tests green and then fail for every user. The tests should read under the limit the program applies. They should also check that each shipped file with a known limit, including word lists and help data, fits within it, and that the readers accept a file exactly at the limit and refuse one a byte over.

The comment at the top of these tests promises that the shipped knowledge files are read through the program's own readers. That holds for the parsing, but not for the conditions of the read. `lines_of` calls `read_whole_file` with only a path, and the three `consult` calls pass only a path and a sink. In each case the last parameter, `most`, falls back to its default, `no_size_limit`.

The program treats its own data files differently. `formats/data_limits.h` gives each kind of data file the most bytes its reader takes, and a larger file is refused unread with `FactError` number 7223. Checklists, questions, lists and insert items share `data_limit_knowledge`, which is 16 MiB. The tests therefore accept files that the program would reject.

One example shows the difference. Suppose `question.kba` grows to 16,777,217 bytes of well-formed facts, one byte more than 16 MiB. At present `QuestionSection::consult` reads all of it, the question test goes on to its checks, and nothing mentions the size. With `data_limit_knowledge` passed as the third argument, the same file makes `consult` raise error 7223 before any question reaches the sink, and the test fails. A file of exactly 16,777,216 bytes still passes, because only a file of more than `most` bytes is refused.

The first step is therefore to pass `data_limit_knowledge` in `lines_of` and in the three `consult` calls. I name the constant directly instead of looking it up by file name, because everything these calls read is a knowledge file. It also keeps the calls independent of how an index entry spells its file name. Every existing check on the records stays as it is; only the conditions of the reads become stricter.

That step alone covers only the files these tests happen to open. The same header also sets limits for word lists, error texts, spelling rules and help data, and some of those limits are much tighter: `comwords.txt` may hold at most 1 MiB. A shipped `comwords.txt` of 2 MiB would be refused by the program, and none of the four reads here would notice. The size question belongs to the shipped folder as a whole, so I want one test that walks it.

For the walk I need the limit that belongs to a file name. The header already has the table, `data_files`, and describes how to use it: the first row that names the file decides, and a name of the form `*.<ending>` stands for every file with that ending. A small helper, `shipped_limit`, follows that rule and returns an empty optional when no row matches. Writing a second list of names and limits into the test would be the obvious alternative, but it would go stale the first time a row changes, and the header calls itself the one list of them.

Order matters in the lookup. `clist.kba` matches both its own row and the later `*.kba` row, and `spell.kba` does too, but with 1 MiB in its own row against 16 MiB in the general one. Returning at the first match gives `spell.kba` 1 MiB, as the table intends. For an ending row the helper drops the asterisk and compares the rest, so `goal.l` matches `.l`, while a name such as `goal.html` does not.

The help files are listed as `help/topics.txt` and so on, below the shipped files. The walk is therefore recursive, and each path is made relative to `data_dir` and written with forward slashes before the lookup. Comparing bare file names would miss those rows. Folders are skipped, and so is any file that no row names, because the program states no limit for it and the test should not invent one.

A walk like this can pass for the wrong reason, for example if relative names came out in a form that matched no row and every file was skipped. To guard against that, the test collects the names it has compared and requires `clist.kba`, `question.kba`, `insert.kba`, `proverb.l` and `quote.l` to be among them. The other tests read all five straight from the data folder, so requiring them adds no new demand on the data.

I also want to pin down that the `most` argument really takes effect. Otherwise the four stricter reads could become meaningless if a reader ever ignored it. Building a 16 MiB file for this would be wasteful when a shipped file can serve with its own size as the limit. `expect_taken_up_to_its_size` reads a file once with `most` equal to its size and once with one byte less. For a file of 9,000 bytes, the first read must succeed with 9,000, and the second must raise `file_err_too_large` with `size_limit()` equal to 8,999.

The helper runs on `question.kba` through the fact reader and on `proverb.l` through the whole-file reader, since those are the two ways the knowledge files are read here. For the question file I also count the facts that reach the sink and expect zero after the refused read. The header promises that a file whose size the system can tell is refused before a byte is read, and a shipped regular file is such a case. The helper asserts first that the file is not empty, because subtracting one from an unsigned size of zero would wrap around to an enormous limit.

Nothing outside the tests needs to change. The new standard headers are `<filesystem>` and `<optional>`, and `formats/data_limits.h` becomes a direct include because its names are now used here. The opening comment gains the size check so that it still describes everything the tests cover. One point I accept is that the name comparison is case-sensitive, so a shipped file in capitals would be skipped by the walk. The table is written in lower case, and the five required names still protect the files these tests depend on most.

@@ -1,12 +1,16 @@
 // The knowledge files shipped in data/, read through the program's own
 // readers: the checklist index names every line file the advice draws
 // from, the lists drawn at random have lines to draw, the questions carry
-// their category digits, and every Insert Text item has its description.
+// their category digits, every Insert Text item has its description, and
+// no shipped data file is larger than the program's reader of it takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "aids/checklist_files.h"
+#include "formats/data_limits.h"
 #include "formats/whole_file.h"
 
 namespace vp {
@@ -23,8 +27,35 @@
     auto fields() const { return std::tie(type, text); }
 };
 
+// The most bytes the program takes of the shipped file of this name (below
+// the data folder): the limit of the first row of data_files that names it,
+// "*.<ending>" naming every file of that ending. Nothing when no row does.
+std::optional<uint64_t> shipped_limit(std::string_view name) {
+    for (const DataFileLimit& row : data_files) {
+        const bool by_ending = row.name.starts_with('*');
+        if (by_ending ? name.ends_with(row.name.substr(1)) : name == row.name) return row.limit;
+    }
+    return std::nullopt;
+}
+
+// read(most) reads the shipped file of this name: it must take the file when
+// most is the file's size, and refuse it, telling the limit, at a byte less.
+template <class Read>
+void expect_taken_up_to_its_size(const std::string& name, Read read) {
+    const uint64_t size = std::filesystem::file_size(data_dir + "/" + name);
+    ASSERT_GT(size, 0u) << name;
+    EXPECT_NO_THROW(read(size)) << name;
+    try {
+        read(size - 1);
+        ADD_FAILURE() << name << " is read although it is beyond the limit";
+    } catch (const FactError& e) {
+        EXPECT_EQ(e.number(), file_err_too_large) << name;
+        EXPECT_EQ(e.size_limit(), size - 1) << name;
+    }
+}
+
 std::vector<std::string> lines_of(const std::string& name) {
-    return clist_split_lines(read_whole_file(data_dir + "/" + name));
+    return clist_split_lines(read_whole_file(data_dir + "/" + name, data_limit_knowledge));
 }
 
 TEST(ShippedKnowledge, EveryLineFileTheAdviceNamesExistsAndIsIndexed) {
@@ -36,7 +67,7 @@
         void operator()(ClistIndexRec&& r) { e.push_back(std::move(r)); }
         void operator()(ClistTopicRec&& r) { t.push_back(std::move(r)); }
     };
-    ClistIndexSection::consult(data_dir + "/clist.kba", Sink{entries, topics});
+    ClistIndexSection::consult(data_dir + "/clist.kba", Sink{entries, topics}, data_limit_knowledge);
     EXPECT_EQ(topics.size(), 16u);
     std::set<std::string> files, descriptions;
     for (const ClistIndexRec& r : entries) {
@@ -69,7 +100,8 @@
 
 TEST(ShippedKnowledge, QuestionsCarrySixCategoryDigitsAndAtMostOneBlank) {
     std::vector<QuestionRec> questions;
-    QuestionSection::consult(data_dir + "/question.kba", [&](QuestionRec&& q) { questions.push_back(std::move(q)); });
+    QuestionSection::consult(
+        data_dir + "/question.kba", [&](QuestionRec&& q) { questions.push_back(std::move(q)); }, data_limit_knowledge);
     EXPECT_GE(questions.size(), 80u);
     int per_category[6] = {};
     for (const QuestionRec& q : questions) {
@@ -86,7 +118,8 @@
 
 TEST(ShippedKnowledge, EveryInsertItemHasItsTextAndADescription) {
     std::vector<InsertItemRec> items;
-    FactSection<InsertItemRec>::consult(data_dir + "/insert.kba", [&](InsertItemRec&& e) { items.push_back(e); });
+    FactSection<InsertItemRec>::consult(
+        data_dir + "/insert.kba", [&](InsertItemRec&& e) { items.push_back(e); }, data_limit_knowledge);
     std::set<std::string> heads;
     for (const InsertItemRec& e : items) {
         EXPECT_TRUE(e.type >= 1 && e.type <= 3) << e.text;
@@ -101,5 +134,32 @@
         EXPECT_TRUE(heads.count(h)) << h;
 }
 
+TEST(ShippedKnowledge, EveryDataFileIsWithinWhatItsReaderTakes) {
+    std::set<std::string> compared;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(data_dir).generic_string();
+        const std::optional<uint64_t> most = shipped_limit(name);
+        if (!most) continue;
+        compared.insert(name);
+        EXPECT_LE(entry.file_size(), *most) << name;
+    }
+    // The walk has found the files the other tests read.
+    for (const char* f : {"clist.kba", "question.kba", "insert.kba", "proverb.l", "quote.l"})
+        EXPECT_TRUE(compared.count(f)) << f;
+}
+
+TEST(ShippedKnowledge, TheReadersTakeAFileOfTheirLimitAndRefuseOneByteMore) {
+    size_t facts = 0;
+    expect_taken_up_to_its_size("question.kba", [&](uint64_t most) {
+        facts = 0;
+        QuestionSection::consult(data_dir + "/question.kba", [&](QuestionRec&&) { ++facts; }, most);
+    });
+    // The last read was the refused one: no fact of the file reached the sink.
+    EXPECT_EQ(facts, 0u);
+    expect_taken_up_to_its_size("proverb.l",
+                                [](uint64_t most) { read_whole_file(data_dir + "/proverb.l", most); });
+}
+
 }  // namespace
 }  // namespace vp
